In the changelog browser, let the user type a commit's number to read that commit in full. A page row gives only a shortened hash, the author's name, the date and the subject, so someone choosing commits for an entry has to leave the browser to see what a terse subject means.

Typing a number should show the complete hash, the author's name and e-mail, the date and the whole commit message, wait for Enter, and return to the same page. A number outside the history should be refused by name. The rows and the select command stay as they are.

The browser adds one command of its own, "s", and its handler answers every other text with `std::nullopt`, meaning that the text is none of its commands. The rows are numbered, but a number typed at the command prompt gets nothing from this view. Each row prints the first 7 characters of the hash and the subject, then a line with the author and the date. The log run also fetches the e-mail as the `%ae` field, and the rows do not use it.

The message body is missing for a different reason: it is never requested. `log_arguments` always passes `kLogFormat`, whose last field is `%s`, the subject alone. Showing a commit in full therefore needs a second format. I keep the same five fields in the same order and only put `%B`, the whole message, where `%s` stands. `log_records` can then split the output as it does now, and `CommitRecord` needs no new member. The format becomes a parameter of `log_arguments` that defaults to `kLogFormat`, so the existing log runs pass the same arguments as before.

I considered putting `%B` into `kLogFormat` itself, but that format also feeds the rows, where a message of several lines would break the two-line layout. It probably also feeds the records from which the AI text is written, and that input should not change here. Keeping the current page's records in memory to answer from would save a git run, but they hold no body either. One extra run with `--skip` set to the number minus one and `--max-count=1` happens only when the user asks for a commit.

The number is read with `python_text::parse_int`, which returns nothing for text that is not an integer, so other unknown commands still reach `std::nullopt`. It clamps huge values instead of failing, so "99999999999999999999" becomes the largest `long long`, which is above any `total`. The range check has to come before the git run, because 0 would otherwise ask for `--skip=-1`. A number outside the range is refused with `changelog_invalid_selection` and the text as typed, through the existing `refuse`, which pauses and returns false. For this view false means that the same page is drawn again, which is also the right result after a commit has been shown.

Take a history of 45 commits. Today "17" falls to `std::nullopt`, just as "x" does. With the new handler, "17" runs the log with `--skip=16` and `--max-count=1` and prints a rule, "17. [" with the complete hash and "]", the author line with the e-mail in angle brackets, an empty line and the message, then pauses. "46" and "0" print the refusal with that number and start no git run.

Two details of the message need care. An empty message would leave the output ending right after the NUL that follows the date, and whether the splitter counts that empty tail as a field is something I would rather not depend on. The full format therefore ends with a NUL of its own, and a leftover empty piece makes no record. Also, `printable_text` drops a carriage return only when a line feed follows it, so I apply it to the whole message before splitting into lines; otherwise messages with Windows line ends would show "^M" on each line.

The author line would now exist twice with the same labels, so I move it into a small helper that the rows and the full view share. The rows pass the bare name and print what they print today. If the log returns no record, for instance because the history has shrunk since it was counted, the number is refused in the same way. A git failure leaves the handler as an exception, and `page_through` passes failures on to its caller, so it needs no separate handling here.

A test should feed a number to the browser and check the git arguments, the full hash, the e-mail and a body line, and then that the page is drawn again. It should also cover 0, `total` plus one, an empty message, and "s" still reaching `select_commits`. The navigation text comes from the message catalogue and probably should mention the number command, but that wording is a separate matter from this behaviour.

@@ -15,11 +15,15 @@
 // The fields of a commit, each ended by NUL as the commits are (`-z`): no name, address or subject
 // holds a NUL, so a "|" or any other character of a field stays in that field.
 constexpr std::string_view kLogFormat = "--pretty=format:%H%x00%an%x00%ae%x00%ad%x00%s";
+// The same fields with the whole message in place of the subject; the message has a NUL of its own
+// after it, so that an empty one is still a field.
+constexpr std::string_view kFullLogFormat = "--pretty=format:%H%x00%an%x00%ae%x00%ad%x00%B%x00";
 constexpr size_t kRecordFields = 5;
 
-// The log of `count` commits after the first `skip`, newest first.
-std::vector<std::string> log_arguments(long long skip, long long count) {
-    return {"log",        std::string(kUtf8Records),        std::string(kLogFormat),
+// The log of `count` commits after the first `skip`, newest first, each written as `format` says.
+std::vector<std::string> log_arguments(long long skip, long long count,
+                                       std::string_view format = kLogFormat) {
+    return {"log",        std::string(kUtf8Records),        std::string(format),
             "--date=iso", "--skip=" + std::to_string(skip), "--max-count=" + std::to_string(count),
             "-z"};
 }
@@ -42,6 +46,11 @@
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == count) break;
     }
     return text.substr(0, at);
+}
+
+// The line that says who wrote a commit and when, its control characters visible.
+std::string author_line(const std::string& author, const std::string& date) {
+    return base::printable_text("    作者: " + author + " | 时间: " + date);
 }
 
 // Each commit's row comes from its own record (git ends it with NUL), so no character of a
@@ -59,8 +68,7 @@
         console.show(base::printable_text(std::to_string(number) + ". [" +
                                           std::string(first_characters(record.hash, 7)) + "] " +
                                           record.message));
-        console.show(
-            base::printable_text("    作者: " + record.author + " | 时间: " + record.date));
+        console.show(author_line(record.author, record.date));
     }
 }
 
@@ -142,6 +150,31 @@
     return false;
 }
 
+// Shows the commit `number` of a history of `total` in full, or refuses the number, named as
+// `typed`, when it has no commit. Always false: the view then draws its page again.
+bool show_commit(GitRunner& git, Console& console, std::string_view typed, long long number,
+                 long long total) {
+    if (number < 1 || number > total) return refuse(console, "changelog_invalid_selection", typed);
+    const std::string output = git.run(log_arguments(number - 1, 1, kFullLogFormat),
+                                       Decoding::kEscapingUtf8AsWritten)
+                                   .output;
+    const std::vector<CommitRecord> records = log_records(output);
+    if (records.empty()) return refuse(console, "changelog_invalid_selection", typed);
+
+    const CommitRecord& record = records.front();
+    console.show("\n" + kEntryRule);
+    console.show(base::printable_text(std::to_string(number) + ". [" + record.hash + "]"));
+    console.show(author_line(record.author + " <" + record.email + ">", record.date));
+    console.show("");
+    // Made printable as a whole, so that the "\r" of a Windows line end goes with its line feed.
+    const std::string message = base::printable_text(record.message);
+    for (const std::string_view line : python_text::split(message, '\n')) {
+        console.show("    " + std::string(line));
+    }
+    console.pause();
+    return false;
+}
+
 }  // namespace
 
 std::vector<CommitRecord> log_records(std::string_view output) {
@@ -174,8 +207,12 @@
         kChangelogCommitsPerPage,
         [&](long long skip) { show_changelog_rows(git, console, skip); },
         [&](const std::string& command) -> std::optional<bool> {
-            if (command != "s") return std::nullopt;
-            return steps.select_commits(total);
+            if (command == "s") return steps.select_commits(total);
+            // A commit's number, as its row gives it, shows that commit in full.
+            if (const std::optional<long long> number = python_text::parse_int(command)) {
+                return show_commit(git, console, command, *number, total);
+            }
+            return std::nullopt;
         },
     };
     try {
